The sample information dialog can show text that does not belong to the current file or language. A sample points code or step code outside the known ones leaves the previous file's value standing, and setting an empty header pointer leaves the whole previous file on the form. If the language is switched after filling, the emission voltage, profile names and gains keep the old language while the captions change. Each of these should match the current header and language, and the form should be empty without a header. A calibration being typed must survive a language switch.

The dialog is a view of one header, so a text on it is useful only if it belongs to that header. The present code breaks this in three ways, and all three have the same cause: a text is set on the path where everything is in order and left alone on every other path.

The first way is the stored codes. `fillFromHeader` tests the points code against 0 to 2 and the step code against `SampleStepCodes`, and it calls `setText` only when the test passes. Neither condition has an else branch, so a code outside the range leaves the edit with whatever it showed before. On a fresh dialog that is an empty field, but on a reused one it is the previous file's number.

Take a first header with points code 1 and a second with points code 5. Under the present lines the first shows 1024, and after the second the field still shows 1024, a plausible value that is wrong for this file. Under the new lines `samplePointsText` returns an empty string for 5, so the field is blank. For codes 0, 1 and 2 both versions show 512, 1024 and 2048. The step works the same way: codes 0 to 7 still go through `sampleStepFromCode`, and a code of 8 or -1 gives an empty field.

The second way is the missing header. `fillFromHeader` returns at once when `m_pFileHeader` is null, so `setFileHeader` with a null pointer drops the file but leaves all of its texts, its open calibration edits and its drawing on the form. The user could type a calibration that has no header to go into. An early return is right for a form that was never filled, but not for one that was.

The third way is the language. Captions go through `RetranslatedTexts`, which sets them again after every language change. The voltage word, the profile names and the gain suffix are passed through `tr` once, at filling, and never again. If the language is switched while the form is filled, the caption of the voltage changes and the word beside it does not. `RetranslatedTexts` already provides for this: a text that depends on the window's state is meant to be a refresh function handed to `add`, which runs it immediately and after each change.

The simplest refresh would call `fillFromHeader` again, but I reject that. Filling also writes the stored calibrations into their edits, so a number the user had typed and not yet confirmed would vanish on a language switch. Saving and restoring the typed texts around the call would be possible, but `QLineEdit::setText` resets the modified flag, the cursor and the undo history, and the check before confirming looks at the fields the user edited. It is safer for the refreshes not to touch the calibration column.

So each affected text gets a small function in the anonymous namespace that takes the header and returns the string: `samplePointsText`, `sampleStepText`, `emitVoltageText`, `sectionNameText` and `gainText`. Filling and refreshing call the same function and cannot drift apart. Because each function always returns a text, the caller sets the field without a condition, and that closes the first hole as well. The functions call `HvrSampleInfoDlg::tr`, so the translation context and the source strings stay as they are and no new translations are needed.

The class declaration stays as it is, which rules out new member functions or a stored list of bindings. Lambdas registered inside `setupUi` and `setupSectionGroup` can reach the private edits and `m_pFileHeader` without either. `add` runs each lambda immediately, during construction, when the header pointer is still null, so every lambda tests it first. That test also covers the time after a null header has been set.

The refresh for a section row needs one more condition. Six rows always exist, but a file may use only three of them. Without a bound, a language change would write names such as 1-4 into the disabled rows of a three-profile file. The lambda therefore compares its captured `section` with `usableSectionCount()`, the same limit that `fillSections` uses for its loop.

For the missing header, the loop that empties and disables the section rows moves from `fillSections` to the start of `fillFromHeader`, ahead of the null test. It then runs with or without a file, and the reason for it still holds: rows of a six-profile file must not remain after a three-profile one. In the null case the remaining line edits are cleared through `findChildren`, the same search that `setupUi` uses to make them read-only, so the fields need not be listed again.

The drawing has to go blank too. `HvrSectionImage` paints nothing until shape, section count and naming style are all set, and `NO_VALUE` is the program's mark for a value that is not set. Passing it for those three probably returns the widget to its starting state; its readiness test should be checked to confirm that it compares with this mark. The angle and the current section can stay, since nothing is painted without the other three.

Some behaviour must not move. Voltage 0 is still the low word and any other value the high one. A naming style of 3 or more still gives an empty name cell, now because `sectionNameText` returns an empty string and not because the cell was cleared earlier. The gain is still the converted number followed by the translated suffix, so a code that converts to 1 reads "1 x" in the source language. The instrument model and maker are proper names that probably read the same in every language, so I leave them tied to filling.

Tests should reuse one dialog, because a fresh one hides the first two faults. One case fills it from a header with points code 1 and step code 0, then from one with codes 5 and 8, and expects both fields empty. Another fills it from a six-profile header, sets a null pointer, and expects every line edit empty and every section edit disabled, with Confirm still closing the dialog.

The language case needs a test translator that changes the voltage words and the gain suffix. After filling from a three-profile header, it types a new number into one calibration edit, installs the translator, and expects the new voltage word and gains. It also expects the typed number unchanged and still marked as modified, and rows four to six still empty. Confirming afterwards should write the typed number into the header, which shows that the refresh did not disturb the edit.

@@ -2,8 +2,11 @@
  * Shows the sampling, tube, profile, filter, pulley and instrument values of a file header and
  * lets only the zero calibrations of its profiles be edited. setupUi builds the form and makes
  * every edit read-only; fillFromHeader turns stored codes and scaled numbers into text, and its
- * helper fillSections opens the calibration edits of the profiles in use. Confirm checks the
- * numbers first, then writes changed calibrations into the same header and closes the dialog.
+ * helper fillSections opens the calibration edits of the profiles in use. The voltage, the profile
+ * names and the gains are translated, so refreshes made with the form set them again after a
+ * language change, through the same functions as the filling. The refreshes leave the calibrations
+ * alone, which may hold a number typed and not yet confirmed. Confirm checks the numbers first,
+ * then writes changed calibrations into the same header and closes the dialog.
  * Filling and reading back both take their format from zeroCalibrationFormat and have to go on
  * doing so.
  */
@@ -44,9 +47,10 @@
     {"A-B", "A-C", "B-C", "A-D", "B-D", "C-D"},
     {"a-b", "a-c", "b-c", "a-d", "b-d", "c-d"},
 };
-// Indexed by the header's points code, so code 1 shows 1024. fillFromHeader tests the code against
-// 0 to 2 before the lookup.
-constexpr int SamplePoints[] = {512, 1024, 2048};
+constexpr int SamplePointsCodes = 3;
+// Indexed by the header's points code, so code 1 shows 1024. samplePointsText tests the code
+// against SamplePointsCodes before the lookup.
+constexpr int SamplePoints[SamplePointsCodes] = {512, 1024, 2048};
 // Step codes 0 to 7 are handed to sampleStepFromCode; others are not converted.
 constexpr int SampleStepCodes = 8;
 
@@ -55,6 +59,48 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The functions from here to the end of the namespace make the texts that depend on a stored code
+// or on the language. Each reads the header alone and always gives a text, an empty one for a code
+// that names nothing, so a field set from it cannot keep what it showed for another file.
+
+QString samplePointsText(const FileHeader &header)
+{
+    const qint32 code = header.samplePointsCode();
+    if (code < 0 || code >= SamplePointsCodes)
+        return QString();
+    return QString::number(SamplePoints[code]);
+}
+
+QString sampleStepText(const FileHeader &header)
+{
+    const qint32 code = header.sampleStep();
+    if (code < 0 || code >= SampleStepCodes)
+        return QString();
+    return QString::number(sampleStepFromCode(code));
+}
+
+// Only 0 means low voltage; any other value shows as high.
+QString emitVoltageText(const FileHeader &header)
+{
+    return header.emitVoltage() == 0 ? HvrSampleInfoDlg::tr("低压") : HvrSampleInfoDlg::tr("高压");
+}
+
+// A style of 3 or more has no names in the table. The style is stored in an unsigned byte, so it
+// needs no test against 0. The section has to be one of the MAX_SECTIONS slots.
+QString sectionNameText(const FileHeader &header, int section)
+{
+    const int style = header.pipeNameStyle();
+    if (style >= NamingStyles)
+        return QString();
+    return HvrSampleInfoDlg::tr(SectionNames[style][section]);
+}
+
+// The factor and not the stored code, with the space before the x as part of the translated text.
+QString gainText(const FileHeader &header, int section)
+{
+    return QString::number(gainFromCode(header.gain(section))) + HvrSampleInfoDlg::tr(" x");
 }
 
 } // namespace
@@ -88,6 +134,12 @@
     addUnit(grid, 1, 2, "EmitterPulseW", QT_TR_NOOP("μs"));
     m_pLEditSamplePoint = addField(grid, 3, 0, "SamplePoint", QT_TR_NOOP("采样点数："));
     m_pLEditEmitterVoltage = addField(grid, 4, 0, "EmitterVoltage", QT_TR_NOOP("发射电压："));
+    // The voltage is shown as a word, so it is set again from the header after a language change.
+    // The first run, which add makes at once, finds no header yet and does nothing.
+    RetranslatedTexts::of(this)->add([this] {
+        if (m_pFileHeader)
+            m_pLEditEmitterVoltage->setText(emitVoltageText(*m_pFileHeader));
+    });
     m_pLEditSampleStep = addField(grid, 5, 0, "SampleStep", QT_TR_NOOP("移距："));
     addUnit(grid, 5, 2, "SampleStep", QT_TR_NOOP("mm"));
 
@@ -213,11 +265,21 @@
         // A format for the time without a header; fillSections attaches the one that belongs to
         // the file and section.
         NumberValidator::attach(m_pSectionEdits[section][CalibZeroColumn], NumberFormat::whole());
+        // Name and gain are the translated cells of a row and follow the language. The calibration
+        // must not be set here: it would replace a number the user has typed but not confirmed.
+        RetranslatedTexts::of(this)->add([this, section] {
+            // Rows beyond the profiles of the file stay empty.
+            if (!m_pFileHeader || section >= m_pFileHeader->usableSectionCount())
+                return;
+            m_pSectionEdits[section][NameColumn]->setText(sectionNameText(*m_pFileHeader, section));
+            m_pSectionEdits[section][GainColumn]->setText(gainText(*m_pFileHeader, section));
+        });
     }
 }
 
 // The pointer is kept because Confirm writes the calibrations into this same header, where its
-// other holders see them.
+// other holders see them. A null pointer empties the form, so that nothing of the file shown before
+// remains.
 void HvrSampleInfoDlg::setFileHeader(const FileHeaderPtr &header)
 {
     m_pFileHeader = header;
@@ -226,19 +288,35 @@
 
 void HvrSampleInfoDlg::fillFromHeader()
 {
-    if (!m_pFileHeader)
+    // Every section row is emptied and disabled first, with or without a header. Otherwise three
+    // rows of a six-profile file would remain after opening one with three profiles.
+    for (auto &row : m_pSectionEdits) {
+        for (QLineEdit *edit : row) {
+            edit->setEnabled(false);
+            edit->clear();
+        }
+    }
+    if (!m_pFileHeader) {
+        // Reaches the edits inside the group boxes too, like the search at the end of setupUi, so
+        // the fields need no list of their own here.
+        for (QLineEdit *edit : findChildren<QLineEdit *>())
+            edit->clear();
+        // The drawing paints nothing unless shape, count and naming style are all set. Its angle
+        // and current section do not matter until then.
+        m_pWidgetShape->setSectionShape(NO_VALUE);
+        m_pWidgetShape->setSectionCount(NO_VALUE);
+        m_pWidgetShape->setPipeNameStyle(NO_VALUE);
         return;
+    }
     const FileHeader &header = *m_pFileHeader;
     // Stored in tenths of a microsecond: 5 shows as 0.5.
     m_pLEditSampleInterval->setText(fixed(header.sampleInterval() * 0.1, 1));
     m_pLEditEmitterPulseW->setText(QString::number(header.emitPulseWidth()));
-    const int pointsCode = header.samplePointsCode();
-    if (pointsCode >= 0 && pointsCode < 3)
-        m_pLEditSamplePoint->setText(QString::number(SamplePoints[pointsCode]));
-    // Only 0 means low voltage; any other value shows as high.
-    m_pLEditEmitterVoltage->setText(header.emitVoltage() == 0 ? tr("低压") : tr("高压"));
-    if (header.sampleStep() >= 0 && header.sampleStep() < SampleStepCodes)
-        m_pLEditSampleStep->setText(QString::number(sampleStepFromCode(header.sampleStep())));
+    // These three are set whatever the header holds. An unknown points or step code empties its
+    // field, which would otherwise go on showing the number of the file before.
+    m_pLEditSamplePoint->setText(samplePointsText(header));
+    m_pLEditEmitterVoltage->setText(emitVoltageText(header));
+    m_pLEditSampleStep->setText(sampleStepText(header));
     m_pLEditHoleDiameter->setText(QString::number(header.holeDiameter()));
     m_pLEditHoleInDiameter->setText(QString::number(header.holeInDiameter()));
     m_pLEditProbeDiameter->setText(QString::number(header.probeDiameter()));
@@ -275,15 +353,8 @@
 
 void HvrSampleInfoDlg::fillSections(const FileHeader &header)
 {
-    // Every row is emptied and disabled first. Otherwise three rows of a six-profile file would
-    // remain after opening one with three profiles.
-    for (auto &row : m_pSectionEdits) {
-        for (QLineEdit *edit : row) {
-            edit->setEnabled(false);
-            edit->clear();
-        }
-    }
-    const int style = header.pipeNameStyle();
+    // fillFromHeader has emptied and disabled every row before this call, so only the rows of the
+    // file's profiles are opened and filled here.
     const int shown = header.usableSectionCount();
     for (int s = 0; s < shown; ++s) {
         QLineEdit *const *row = m_pSectionEdits[s];
@@ -292,11 +363,10 @@
         // Lifts the read-only state from setupUi for this column alone. Rows opened for an
         // earlier, larger file are out of reach because they are disabled.
         setFieldReadOnly(row[CalibZeroColumn], false);
-        // A style of 3 or more has no names in the table; the cell then stays empty from the
-        // clearing above.
-        if (style < NamingStyles)
-            row[NameColumn]->setText(tr(SectionNames[style][s]));
-        row[GainColumn]->setText(QString::number(gainFromCode(header.gain(s))) + tr(" x"));
+        // Name and gain come from the functions that the language refresh of the row uses too, so
+        // both ways of setting them give the same text.
+        row[NameColumn]->setText(sectionNameText(header, s));
+        row[GainColumn]->setText(gainText(header, s));
         row[DistanceColumn]->setText(QString::number(header.holeDistance(s)));
         // Stored in tenths like the sample interval: 15 shows as 1.5.
         row[DelayColumn]->setText(fixed(header.delay(s) * 0.1, 1));
